A check that hands an installed file to desktop-file-validate, appstreamcli or groff is meant to be skipped when that tool is missing. Today the skip does not end the test, which carries on and tries to run the absent program. A tool that never starts, or is stopped for taking too long, can also look like a clean run.

A missing tool should end the test as skipped, and a run that did not complete should count as failed and say why. Setting ORVANE_REQUIRE_TOOLS in the environment to anything but 0 should turn a missing tool into a failure, so that a build machine cannot quietly lose these checks.

The fault starts in need(). It looks the tool up with QStandardPaths::findExecutable and uses GTEST_SKIP when nothing is found. GTEST_SKIP is a return statement with a message attached, so it leaves need() and nothing more. The three tests call need() as a plain statement and go straight on to run_tool, so a missing tool records a skip and the test body then runs anyway.

What happens next depends on run_tool. With groff absent, p.start fails, waitForFinished returns false, and kill() has no process to act on. The function then reads exitStatus() and exitCode(), which describe the last process that finished, and here there is none. QProcess probably still holds its initial values, NormalExit and 0, so the result is code 0 with empty output. That is exactly what the man page test asks for: code 0 and an empty string.

So under the present lines a missing groff probably satisfies both expectations, and the test shows as skipped only because nothing contradicts the earlier skip. If QProcess gave any other code, the same test would show as failed on a machine that merely lacks groff. Neither result comes from a decision in this code, and I want the outcome to be chosen on purpose.

The timeout has the same weakness. After 120000 milliseconds run_tool calls kill() and immediately reads the exit status, without waiting for the process to end. The status may therefore still be the initial one, and a hung validator could pass for a successful one. The comment above the function promises that a crash gives -1, which no check for 0 accepts, and a run that was cut short deserves the same treatment.

In run_tool I therefore separate the two cases. If waitForStarted() fails, it returns -1 together with the program name and errorString(). If the time runs out, it kills the process, waits for it to end, and returns -1 with a line saying so, followed by whatever the tool had printed. An ordinary run still reaches the same return expression, so its code and merged output are produced as before. Putting the reason in the output suits the existing checks, because the launcher test already prints t.output when the code is wrong.

For the skip itself, need() returns a bool and each of the three tests returns when it is false. The alternative is to keep need() void and have each test ask IsSkipped() afterwards, but then the failing case needs a second question at each call site. A bool marked [[nodiscard]] covers both cases, and the compiler can warn when a new test ignores the answer. GTEST_SKIP cannot stand directly in a function that returns bool, so it goes into a small lambda, while ADD_FAILURE works there as it is.

Ending the test properly still leaves a gap on a build machine, where a skip is easy to overlook. If such a machine loses appstreamcli, the metadata is no longer validated and the run still succeeds. Failing on a missing tool everywhere would be too harsh for a contributor who has not installed all of them, so the strict behaviour is opt-in through ORVANE_REQUIRE_TOOLS. An unset or empty variable and the value 0 keep the skip, and any other value makes a missing tool a failure. The variable has no effect when the tool is found.

I keep that decision in a function of its own, use_of_tool, which takes whether the tool was found and the value of the variable. A test can then cover the rule without altering the environment or hiding installed programs. For example, with groff missing and the variable set to 1, the present lines record a skip and go on to start groff. The new ones give ToolUse::Fail, name the tool and the variable in the failure, and end the test before run_tool is called. With the variable unset, the same machine gets ToolUse::Skip and the familiar message about scripts/install-deps.sh.

The new tests should pin down both halves. One goes through the rule: found with the variable set, then missing with it unset, 0 and 1. The other calls run_tool with a program name that does not exist and expects -1 and an output containing that name. Neither needs a validator, so both mean something on a bare machine. I leave the timeout without a test, because reaching it would take two minutes.

One consequence is worth knowing. Any other caller of run_tool whose program is missing now gets -1 and an explanation, where it may have received 0 and silence. A caller that checks for 0 should want that, since the program did none of its work. For tools that are installed and finish in time, the validator checks expect the same codes and the same output as they do now.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -27,14 +28,32 @@
 
 // Standard output and standard error are merged, so a caller can demand that a tool printed
 // nothing at all, and a failure shows everything it said. A crash gives -1, which no check for 0
-// accepts.
+// accepts. So does a tool that does not start or runs out of time, and the output then says which.
 Tool run_tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) p.kill();
+    if (!p.waitForStarted())
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    if (!p.waitForFinished(120000)) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("%1 was killed after two minutes\n").arg(program) +
+                        QString::fromUtf8(p.readAll())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAll())};
+}
+
+enum class ToolUse { Run, Skip, Fail };
+
+// What a test does about an outside tool. A missing one skips the test, unless the environment
+// variable ORVANE_REQUIRE_TOOLS, whose value is `require`, is set to anything but 0: a build
+// machine sets it so that no check is lost unnoticed.
+ToolUse use_of_tool(bool found, const QString& require) {
+    if (found) return ToolUse::Run;
+    const bool optional = require.isEmpty() || require == QStringLiteral("0");
+    return optional ? ToolUse::Skip : ToolUse::Fail;
 }
 
 // A file that cannot be opened reads as empty text, so the caller's search for some content fails.
@@ -59,9 +78,21 @@
         delete prefix_;
     }
     static QString path(const QString& relative) { return prefix_->path() + u'/' + relative; }
-    static void need(const char* tool) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
+    // True when the test may run the tool. Otherwise the test is already marked as skipped or
+    // failed, and it has to return at once.
+    [[nodiscard]] static bool need(const char* tool) {
+        const bool found = !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
+        const ToolUse use = use_of_tool(found, qEnvironmentVariable("ORVANE_REQUIRE_TOOLS"));
+        if (use == ToolUse::Skip) {
+            // GTEST_SKIP returns without a value, so it needs a void function around it.
+            [tool] {
+                GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
+            }();
+        }
+        if (use == ToolUse::Fail)
+            ADD_FAILURE() << tool << " is not installed, but ORVANE_REQUIRE_TOOLS asks for it"
+                          << " (scripts/install-deps.sh installs it)";
+        return use == ToolUse::Run;
     }
 
     // Static because the suite's set-up and tear-down run without a test object; both pointers are
@@ -91,7 +122,7 @@
 }
 
 TEST_F(InstalledTree, TheLauncherPassesDesktopFileValidate) {
-    need("desktop-file-validate");
+    if (!need("desktop-file-validate")) return;
     const Tool t =
         run_tool(QStringLiteral("desktop-file-validate"), {path(QLatin1String(kDesktop))});
     EXPECT_EQ(t.code, 0) << qPrintable(t.output);
@@ -99,7 +130,7 @@
 }
 
 TEST_F(InstalledTree, TheAppStreamFileAndTheTreePassAppstreamcli) {
-    need("appstreamcli");
+    if (!need("appstreamcli")) return;
     // With --no-net the result does not depend on whether the addresses in the file can be
     // reached.
     const Tool file = run_tool(QStringLiteral("appstreamcli"),
@@ -114,11 +145,26 @@
 // whatever is printed is a diagnostic. The output is checked as well as the status because a
 // warning alone need not change the status.
 TEST_F(InstalledTree, TheManPageFormatsWithoutAWarning) {
-    need("groff");
+    if (!need("groff")) return;
     const Tool t = run_tool(QStringLiteral("groff"),
                             {"-man", "-Tutf8", "-ww", "-z", path("share/man/man1/orvane.1")});
     EXPECT_EQ(t.code, 0);
     EXPECT_EQ(t.output, QString());
+}
+
+TEST(OutsideTools, AMissingOneSkipsTheTestUnlessItIsRequired) {
+    EXPECT_TRUE(use_of_tool(true, QStringLiteral("1")) == ToolUse::Run);
+    EXPECT_TRUE(use_of_tool(false, QString()) == ToolUse::Skip);
+    EXPECT_TRUE(use_of_tool(false, QStringLiteral("0")) == ToolUse::Skip);
+    EXPECT_TRUE(use_of_tool(false, QStringLiteral("1")) == ToolUse::Fail);
+}
+
+// A tool that never ran must not look like one that found nothing to complain about.
+TEST(OutsideTools, OneThatDoesNotStartIsAFailureWithAReason) {
+    const QString name = QStringLiteral("orvane-no-such-tool");
+    const Tool t = run_tool(name, {});
+    EXPECT_EQ(t.code, -1);
+    EXPECT_TRUE(t.output.contains(name)) << qPrintable(t.output);
 }
 
 // A new option must reach --help, the man page and the README's synopsis together.
